The test for two fitting sentences lists the shorter key before the longer one, so it would also pass if translatedSentence simply took the last key that fits. Please make it fail whenever the order of the keys decides which sentence is meant. Also check that a fitting key which is not the one meant has no say in whether a name stays untranslated. Otherwise, reordering a key table could change translations unnoticed.

The test ofTwoSentencesThatFitTheOneThatSaysMoreIsMeant claims that the longer pattern wins when two keys fit, but it cannot tell that rule apart from a simpler, wrong one. Its single keys array holds "it claims to keep %1" first and "it claims to keep %1 and has no intent" second. A lookup that just keeps the last fitting key also ends on the longer pattern. The second comparison does not help either, because only the shorter pattern fits "it claims to keep X-1a".

translatedSentence itself is sound here: it compares the total length of the arguments and keeps the key that leaves the fewest characters to its places. For "it claims to keep X-1a and has no intent", the longer key leaves "X-1a" and the shorter one leaves "X-1a and has no intent". So the weakness is in the test, and the expectations I add have to hold with the program as it stands. If the comparison were lost, the present array would still give "Es will X-1a einhalten, ohne Absicht." With the longer key first, the same fault would give "Es will X-1a and has no intent einhalten.", and the test would fail.

I therefore want both orders, not just a swapped array. Swapping alone would only move the blind spot, since a lookup that stops at the first fitting key would then pass. I considered a loop over the two arrays, but a failing QCOMPARE would then report the same line for either order. Two named arrays with a comparison each make the failing line say which order broke, and they keep the plain style of the test. The sentence that only the shorter key fits is checked in both orders as well, so a longer key at the front must not get in its way.

The same choice matters for the naming list, which protects names that a document gives from translation. Only the key that is finally meant should be looked up there. For this I add a separate test with the keys "the %1", "the %1 image" and "grey", where only "the %1" is in naming. The text "the grey image" fits both patterns, with "grey image" left for the first and "grey" for the second. The second is meant, so the result is "das Bild (grau)" in either order. If the losing key had a say, the word would stay English and the result would be "das Bild (grey)".

The counterpart is "the grey", which fits only "the %1". That key is in naming, so "grey" stays as it is although it is a key itself, and the result is "das Ding grey". Without this check, the new test would also pass if naming were ignored altogether. I leave out two keys whose arguments are equally long: there the order does decide, and the description of translatedSentence promises nothing about that case, so a test should not fix it.

@@ -134,12 +134,17 @@
   void ofTwoSentencesThatFitTheOneThatSaysMoreIsMeant() {
     const Words german({{"it claims to keep %1", "Es will %1 einhalten."},
                         {"it claims to keep %1 and has no intent", "Es will %1 einhalten, ohne Absicht."}});
-    const std::array keys{"it claims to keep %1", "it claims to keep %1 and has no intent"};
+    const std::array shorterFirst{"it claims to keep %1", "it claims to keep %1 and has no intent"};
+    const std::array longerFirst{"it claims to keep %1 and has no intent", "it claims to keep %1"};
     // Both keys match this text, the shorter one taking "X-1a and has no intent" as its argument;
-    // the longer pattern wins.
-    QCOMPARE(translatedSentence("it claims to keep X-1a and has no intent", keys),
+    // the longer pattern wins, whichever of the two comes first.
+    QCOMPARE(translatedSentence("it claims to keep X-1a and has no intent", shorterFirst),
              QString("Es will X-1a einhalten, ohne Absicht."));
-    QCOMPARE(translatedSentence("it claims to keep X-1a", keys), QString("Es will X-1a einhalten."));
+    QCOMPARE(translatedSentence("it claims to keep X-1a and has no intent", longerFirst),
+             QString("Es will X-1a einhalten, ohne Absicht."));
+    // Only the shorter pattern matches this one.
+    QCOMPARE(translatedSentence("it claims to keep X-1a", shorterFirst), QString("Es will X-1a einhalten."));
+    QCOMPARE(translatedSentence("it claims to keep X-1a", longerFirst), QString("Es will X-1a einhalten."));
   }
 
   void aNameThatADocumentGivesIsNoWordOfOurs() {
@@ -152,6 +157,20 @@
     QCOMPARE(translatedSentence("the ink grey", keys, naming), QString("die Farbe grey"));
     // Under "the %1 image" the same word is translated.
     QCOMPARE(translatedSentence("the grey image", keys, naming), QString("das Bild (grau)"));
+  }
+
+  void onlyTheSentenceThatIsMeantDecidesAboutItsNames() {
+    const Words german({{"the %1", "das Ding %1"}, {"the %1 image", "das Bild (%1)"}, {"grey", "grau"}});
+    const std::array shorterFirst{"the %1", "the %1 image", "grey"};
+    const std::array longerFirst{"the %1 image", "the %1", "grey"};
+    const std::array naming{"the %1"};
+    // "the %1" matches as well and is in naming, but "the %1 image" is meant, so "grey" is
+    // translated.
+    QCOMPARE(translatedSentence("the grey image", shorterFirst, naming), QString("das Bild (grau)"));
+    QCOMPARE(translatedSentence("the grey image", longerFirst, naming), QString("das Bild (grau)"));
+    // Here "the %1" is the only match, and its name is kept as it is.
+    QCOMPARE(translatedSentence("the grey", shorterFirst, naming), QString("das Ding grey"));
+    QCOMPARE(translatedSentence("the grey", longerFirst, naming), QString("das Ding grey"));
   }
 
   void aSentenceWithinAnotherHasNoFullStop() {
